When a detailed comparison report has a data report beside it and that data report cannot be saved, the structure report is left on disk with a link to it. The reader then follows the link to a missing file, or to one from an earlier run. After such a failure the structure report should carry no link, and the writer should still answer false.

The structure report is saved first, and SaveHTMLReport receives dataFile as the link whenever linked is true. At that moment the data report does not exist yet, so the link is a promise that the later step has to keep. If the data display's SaveHTMLReport answers false, the present code only sets result to false. The structure file stays as it was written, link included, and it stays in WrittenFiles, so it is a file the user is expected to open.

Take Report.Filename as results.html and dataFile as results_Data.html, with linked true. When both saves succeed, the two files refer to each other and WrittenFiles gains both names. When the data save fails today, results.html is on disk with a link to results_Data.html, WrittenFiles gains only results.html, and the answer is false. The linked file is then absent, incomplete, or possibly the report of a previous run, which is worse because its rows look valid. With the change, results.html is saved a second time with an empty link name, while WrittenFiles and the answer stay as they are now.

I considered saving the data report first and deciding on the link afterwards. That only moves the problem, because the data report receives Report.Filename as its own link back and would point at nothing if the structure save failed. It would also write a data file in a case where the present code returns before trying. Saving the structure report again costs something only on the failure path and leaves the order of a successful run alone. The row list is still filled at that point, so the second save can use the same rows. Both saves differ only in the link, so I put the call in a small local lambda, saveStructure, which keeps the rows, the file name and the summary flag the same for both.

The second save must happen only when linked is true. The same branch also runs when there is no structure report and the data goes straight to Report.Filename; saving a structure report there would put an empty one in the place of the data report. The result of the second save needs no check, since result is already false, and a display reports its own failure to the events object. Report.Filename is already in WrittenFiles from the first save, so it must not be added again. The comments at both saves have to describe the new behaviour.

A test should make the data save fail while the structure save succeeds, for example by having a folder occupy the name of the data file. It should expect false, WrittenFiles holding just the structure file, and no mention of the data file's name in that file's text. A second case with both saves succeeding should confirm that the link is still there. A data-only report whose save fails should show that no structure report is written in its place.

@@ -606,10 +606,15 @@
         // then holds this run's report without rows, never an earlier
         // run's rows.
         const bool linked = withStructure && WithData && m_core.DataCompared;
+        // Saves the structure report; an empty DataLink leaves out the link to the data report.
+        const auto saveStructure = [&](const QString &DataLink) {
+            return displays.compare->SaveHTMLReport(rows, Report.Filename, DataLink, false);
+        };
         if (withStructure) {
             // The link to the data report is given before that file exists, so linked must be true
-            // only when the step below will write it.
-            if (!displays.compare->SaveHTMLReport(rows, Report.Filename, linked ? dataFile : QString(), false))
+            // only when the step below will write it. Should that step fail, it saves this report
+            // again without the link.
+            if (!saveStructure(linked ? dataFile : QString()))
                 return false;
             WrittenFiles << Report.Filename;
         }
@@ -623,10 +628,17 @@
             // was checked above. If the save fails, the structure file written before it stays in
             // WrittenFiles although the answer is false.
             if (!m_road.DataCompareDisplay->SaveHTMLReport(dataRows, dataFile,
-                                                           withStructure ? Report.Filename : QString()))
+                                                           withStructure ? Report.Filename : QString())) {
                 result = false;
-            else
+                // The structure report on disk links a file that is missing or an earlier run's,
+                // so it is saved once more without the link. Its answer is not needed: the result
+                // is false already, and a display reports its own failure. Without a structure
+                // report there is nothing to repair, and Filename must not get one here.
+                if (linked)
+                    saveStructure(QString());
+            } else {
                 WrittenFiles << dataFile;
+            }
         }
     } catch (...) {
         result = false;
